The book tool can only grow a book from the initial position, so nobody can deepen one chosen opening without the whole tree above it. Add a `--start FEN` option that begins elsewhere, records that position in the book, and leaves the existing file untouched when the FEN is bad.

The first queue entry is a fixed `Pending` holding the two starting masks, white to move and ply 0. Nothing on the command line reaches it. Running with `--start "B:W31-50:B1-20"` today has no effect: the option is not read, and `queue[0]` still has white to move. To study one opening, I would have to pay for the plies leading to it and for their other branches.

`parse_fen` already reads a position and the side to move, so I let it overwrite those two fields of `queue[0]` and leave `ply` at 0. The limits given by `--plies` and `--full-plies` therefore count from the chosen position. I could make the initial position a default FEN string and always parse it, but keeping the masks means a run without `--start` takes no new path. It also lets a null `start_fen` tell me whether the option was given.

The order matters. `fopen` with "w" empties the output file, so the FEN has to be checked before that. A bad FEN prints the reason from `parse_fen` and returns 2, like the usage error, and the old book survives. I parse after `search_init`, because that call fills the board tables and I have not checked whether `parse_fen` needs any of them.

The book's heading records the settings it was made with, so it should also record a different starting point. With the example above, the file gains a third comment line beginning `# --start B:`, followed by the piece lists as `format_fen` writes them. It is a separate line so that the existing two stay the same, and without `--start` it is absent. The stand-in's reader probably skips any line starting with `#`, but that still has to be checked. A test should pin down that the default heading is unchanged, that the first searched position matches the FEN given, and that a malformed FEN exits with 2 without touching the output file.

@@ -5,7 +5,9 @@
 // turn, shallowest first, until the book is full or the plies run out. Fixed nodes and a
 // cleared table before each search: the same program makes the same book.
 //
-//   book [--nodes N] [--plies P] [--full-plies F] [--margin M] [--positions N] [--out FILE]
+//   book [--nodes N] [--plies P] [--full-plies F] [--margin M] [--positions N] [--start FEN]
+//        [--out FILE]
+// With --start the book grows from the position of that FEN instead; plies count from there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +75,22 @@
     const int full_plies = atoi(option(argc, argv, "--full-plies", "2"));
     const int margin = atoi(option(argc, argv, "--margin", "15"));
     const int wanted = atoi(option(argc, argv, "--positions", "400"));
+    const char* start_fen = option(argc, argv, "--start", nullptr);
     const char* out = option(argc, argv, "--out", "standin/book.txt");
     if (nodes < 1000 || plies < 1 || wanted < 1 || wanted > most_positions) {
         printf("usage: book [--nodes N] [--plies P] [--full-plies F] [--margin M] "
-               "[--positions N] [--out FILE]\n");
+               "[--positions N] [--start FEN] [--out FILE]\n");
         return 2;
     }
     if (search_init(64)) return 1;
+    // Settled before the book is opened for writing: a bad FEN leaves the old book alone.
+    queue[0] = Pending{Position{0x00000000001FFBFFull, 0x003FF7FE00000000ull, 0}, 1, 0};
+    char error[200];
+    if (start_fen && parse_fen(start_fen, queue[0].position, queue[0].white_to_move, error,
+                               sizeof error)) {
+        printf("book: --start %s: %s\n", start_fen, error);
+        return 2;
+    }
     FILE* file = fopen(out, "w");
     if (!file) {
         printf("book: cannot write %s\n", out);
@@ -92,7 +103,11 @@
             static_cast<unsigned long long>(nodes), plies, full_plies, margin, wanted);
     const auto start = std::chrono::steady_clock::now();
     int count = 1, written = 0;
-    queue[0] = Pending{Position{0x00000000001FFBFFull, 0x003FF7FE00000000ull, 0}, 1, 0};
+    if (start_fen) {
+        char fen[fen_buffer_size];
+        format_fen(queue[0].position, queue[0].white_to_move, fen, sizeof fen);
+        fprintf(file, "# --start %s\n", fen);
+    }
     for (int next = 0; next < count && written < wanted; ++next) {
         const Pending at = queue[next];
         MoveList& list = lists[0];
